A solid is recognised by the colour its faces share, yet it can be built with an identifier that faces or a section in the scene already carry. The two then count as one solid, and a section meant for one takes in the other. A new solid should keep the requested identifier when it is free and otherwise get a free one, which callers read from its faces.

A solid has no object of its own in this program: it is simply the set of faces with one colour, and a section finds its solid by that colour. Builder copies the request into m_request as it stands, and the opening comment says that every face takes the request's identifier. Nothing in the constructor compares that identifier with what the scene already holds. Identifiers are meant to be random, so a clash is rare, but a request that leaves the field at its default of 0 makes one easily, and so does a face drawn in a colour with the same number.

Suppose the scene holds a cube whose faces have colour 7 and a tetrahedron is requested with identifier 7. At present m_request keeps 7, so both solids end up in one colour group and a section of colour 7 is computed from the faces of both. With the new lines, 7 is found taken, 8 is tried, and the tetrahedron gets 8 if no face or section carries it. A request for 9 in the same scene still gets 9, because a free identifier is returned at the first check.

I could refuse the build on a clash, as is done for coincident points, but the user has done nothing wrong and could not tell what to change. Drawing another random number here would make the result unpredictable and bring a random source into code that has none. Counting upwards from the requested number is deterministic and easy to test. BuiltSolid has no field for the identifier, but its Faces carry the colour, so a caller can learn the final value there. Any caller that goes on using its own request.identifier after the build still has to be checked.

The check covers faces and sections, and it ignores Visible. Erased figures are only hidden in this scene and can be shown again, so their colours should stay reserved. A section counts even without faces of its colour, because otherwise it would start cutting the new solid. Lines and planes do not count: their colour is a drawing colour and says nothing about which solid they belong to. When the count reaches kMaxSolidIdentifier it continues from 0, so a substitute stays within the documented range. The loop ends because a scene holds far fewer figures than there are identifiers. The usual cost is a single pass over the figures, with one more pass for each taken number.

The choice belongs in the constructor, before any face is made, so that all faces of the solid get the same value. It only reads the scene, so a build that is refused afterwards still leaves the scene untouched. Tests should pin down that a free identifier is kept, that a second solid with the same request gets the next number on all its faces, that a hidden face still reserves its colour, and that a taken kMaxSolidIdentifier leads to 0. The opening comment needs correcting too, since the requested identifier is no longer always the one used.

@@ -3,12 +3,14 @@
  * hidden points, centre, radius factor, rotation step and vertex count. Builder adds the hidden
  * axis vector P1→P2 and the free first base vertex, then rotation images for the other base
  * vertices. It finishes with either a translated top plus four-sided faces, or triangles to an
- * apex. Every face takes the request's identifier as its colour. BuildSolid refuses coincident
- * points and refused side counts before anything is added.
+ * apex. Every face takes the request's identifier as its colour, or the next free one when faces
+ * or sections of the scene already carry it. BuildSolid refuses coincident points and refused side
+ * counts before anything is added.
  */
 #include "space/solids.h"
 #include "space/images.h"
 #include "space/spacetools.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,11 +57,34 @@
     return {};
 }
 
+// Whether a face or a section carries the identifier. Hidden ones count, because they can be shown
+// again. The colour of a line or a plane is only a drawing colour and names no solid.
+bool IdentifierTaken(const SpaceScene& scene, base::Bgr identifier)
+{
+    const auto& figures = scene.Figures();
+    return std::any_of(figures.begin(), figures.end(), [identifier](const auto& figure) {
+        const FigureKind kind = figure->Kind();
+        return (kind == FigureKind::Face || kind == FigureKind::Section) && figure->Color == identifier;
+    });
+}
+
+// The wanted identifier when it is free, otherwise the next free one, going on from 0 after
+// kMaxSolidIdentifier. Worked case: with 7 and 8 taken, 7 gives 9.
+base::Bgr FreeIdentifier(const SpaceScene& scene, base::Bgr wanted)
+{
+    base::Bgr identifier = wanted;
+    while (IdentifierTaken(scene, identifier))
+        identifier = identifier >= base::Bgr(kMaxSolidIdentifier) ? 0 : identifier + 1;
+    return identifier;
+}
+
 class Builder {
 public:
     Builder(SpaceScene& scene, TPoint& p1, TPoint& p2, const SolidRequest& request)
         : m_scene(scene), m_p1(p1), m_p2(p2), m_request(request), m_layout(LayoutOf(request))
     {
+        // Chosen before any face is made, so that all faces of the solid share it.
+        m_request.identifier = FreeIdentifier(scene, request.identifier);
     }
 
     std::optional<BuiltSolid> Build();
